Cancelling a running dictation take can leave the next take without a window. `cancel` frees the slot, waits for the old take's threads, and hides the overlay only afterwards. If the user starts a new take during that wait, the late hide removes the new take's overlay while its microphone keeps recording. A take cancelled while starting also frees its slot before hiding. In both cases the cancelled take's overlay should disappear before the waits, and a take begun afterwards must keep its own. A toggle that arrives during the brief hide itself may be ignored.

The slot in `state.session` decides whether a new take may begin: `toggle` returns when `starting` is set, and otherwise claims the slot if no session is stored. `cancel` takes the session out under the lock, and from that moment the slot counts as idle. It then calls `end_threads`, and only when that returns does it call `hide_overlay`. Everything between those two points is time in which another `toggle` is accepted.

That time is not negligible. `join_timeout` waits up to 3 s per thread, and a session holds a capture thread and a worker thread. The worker may well be decoding when the stop flag is raised, so a wait of a second or more is probably normal for a long take. There is only one overlay window, so the hide at the end of `cancel` can't tell whose take it is hiding.

Suppose a take is running, `cancel` is called at 0 s, the worker needs 2 s to end, and the user presses the shortcut again at 0.5 s. Today the second `toggle` finds no session and `starting` false, so it goes ahead and presumably shows the overlay. At about 2 s the first call reaches `hide_overlay` and the window vanishes, although the new take is running. With the new order the overlay is hidden close to 0 s and the slot is freed right after. The press at 0.5 s starts a take whose overlay nothing from the old cancel touches, while the old call is still waiting for the worker.

Moving the hide in front of the waits is not quite enough. A `toggle` could still slip in between the release of the lock and the hide, which has to go through the main thread. So when `cancel` takes a session out, it also sets `starting` under the same lock and clears it with `end_start` once `hide_overlay` has returned. The existing check in `toggle` then does the rest. The cost is that a press landing within the hide is ignored, exactly as a press during another start already is. Calling `hide_overlay` with the lock held would close the same gap, but anything on the main thread that wants the slot could then deadlock with it.

The other candidate is `overlay_epoch`, which the header describes as the way a notice's timer recognises that something newer began. `cancel` could compare it before hiding, but comparing and hiding are two steps, and a take could begin between them. The epoch also isn't changed under the slot lock, so it can't say reliably who owns the slot. Keeping `starting` set needs no new member in `SessionSlot`, and the header stays as it is.

The end of `toggle` has a smaller form of the same fault. When a take was cancelled while starting, it ends the threads, calls `end_start`, and hides the overlay last, so a new take can claim the slot just before the hide. There I hide first, then end the threads, and free the slot last. That path already keeps the slot during the waits, and I leave that alone. Because hiding now precedes `end_threads` in both places, I raise the stop flag before it, so the loops don't run on while the main thread is busy.

Two cases of `cancel` need care. If a start is under way there is no session to take, so the call leaves its mark and hides the overlay as before, and it must not clear `starting`, which belongs to that `toggle`. If the slot is idle, it only hides and returns. A second `cancel` that arrives while the first is hiding sets `cancel_while_starting`, but `end_start` resets both fields, so the mark doesn't reach the next take.

A test should hold the worker in a decode, call `cancel` on one thread, wait until the overlay is hidden, and then call `toggle` from another. After the decode is released and `cancel` has returned, the overlay must still be visible and the new session stored. A second test should check that an ordinary `cancel` leaves `starting` false, because a slot that stays claimed would block every later take. The comments that describe `starting` as belonging to `toggle` alone also have to change, since `cancel` now sets it too.

@@ -5,6 +5,8 @@
 // Slot states: idle (no session, not starting) -> starting (toggle between
 // its first and last lock; a second toggle returns, cancel leaves a mark)
 // -> running (session stored) -> idle (finish or cancel takes it out).
+// A cancel that took a session out keeps `starting` set until the overlay is
+// hidden, so that no new take can begin in between.
 #include <cmath>
 #include <future>
 
@@ -216,8 +218,9 @@
   session.worker_thread.reset();
 }
 
-// Each way out of toggle after it set `starting` has to clear it, here or when the session is
-// stored; otherwise every later toggle would return at its first check.
+// Whoever sets `starting` has to clear it: toggle on each way out, here or when the session is
+// stored, and cancel once the overlay is hidden. Otherwise every later toggle would return at its
+// first check.
 void end_start(DictationState& state) {
   if (auto slot = state.session.lock()) {
     (*slot)->starting = false;
@@ -294,7 +297,8 @@
   bool running = false;
   {
     auto slot = state.session.lock();
-    if (!slot || (*slot)->starting) return;  // another take is on its way up
+    // Another take is on its way up, or a cancel is just hiding the overlay.
+    if (!slot || (*slot)->starting) return;
     running = (*slot)->session.has_value();
     if (!running) {
       (*slot)->starting = true;
@@ -366,22 +370,32 @@
       return;
     }
   }
-  // Cancelled while starting (or the slot broke): this take never runs.
+  // Cancelled while starting (or the slot broke): this take never runs. The overlay goes before the
+  // waits, and the slot is freed last, so the hide can't hit the overlay of a newer take.
+  session.stop->store(true);
+  hide_overlay(state);
   end_threads(state, session);
   end_start(state);
-  hide_overlay(state);
 }
 
 // Taking the session out under the lock makes this caller its sole owner, so a second cancel finds
-// nothing to end. The threads are waited for after the lock is released.
+// nothing to end. `starting` then holds the slot until the overlay is hidden: a toggle in that short
+// time returns, so this call can't hide the overlay of a newer take. The threads are waited for
+// last, with the slot free again, because the waits can take seconds.
 void cancel(DictationState& state) {
   std::optional<DictationSession> taken;
   if (auto slot = state.session.lock()) {
+    // Checked before `starting` is set below, so the mark is only left for another call's start.
+    if ((*slot)->starting) (*slot)->cancel_while_starting = true;
     taken = std::exchange((*slot)->session, std::nullopt);
-    if ((*slot)->starting) (*slot)->cancel_while_starting = true;
-  }
-  if (taken) end_threads(state, *taken);
+    if (taken) (*slot)->starting = true;
+  }
+  // Raised before the hide, so the loops don't run on while the main thread is busy.
+  if (taken) taken->stop->store(true);
   hide_overlay(state);
+  if (!taken) return;
+  end_start(state);
+  end_threads(state, *taken);
 }
 
 // Tries for about 200 ms, 20 times 10 ms. If a worker holds the cache all that time, the decoder
